In a scroll view with both axes enabled, the mouse wheel always goes to the vertical axis. When the content is as tall as the viewport but wider than it, a notch does nothing, although there is more to see sideways. The wheel should scroll such a view horizontally, with positive notches still moving back towards the start. A vertical overflow of one canvas unit or less should count as fitting, so a rounding remainder cannot hold the wheel. Views that overflow vertically by more than that, and views with one axis enabled, should respond to the wheel as they do today.

The wheel handler decides its axis from the `vertical` flag alone. If the flag is on, `onScroll` subtracts the step from `offset.y`, and otherwise from `offset.x`. The flag only says that the axis is allowed to scroll, not that there is anything to scroll along it. A view with both flags on and content that overflows only in width therefore spends each notch on an axis with an empty range, and the clamping in `setScrollOffset` swallows it.

Take content of 1200 by 300 in a viewport of 400 by 300, with both axes on, `wheelStep` at 160 and the offset at (400, 0). One notch of -1 currently asks for (400, 160). The vertical range is 0, so the result is (400, 0) and nothing moves. With the new rule the horizontal range of 800 is the one that counts, the request becomes (560, 0), and the content moves. A notch of +1 goes to (240, 0), which keeps the existing meaning that positive notches scroll back towards the start.

The information I need already exists, because `ScrollMotion::maxScroll()` gives the length by which the content exceeds the viewport on each axis. The horizontal axis gets the wheel when `vertical` is off, as now, or when the content overflows in width and not in height. I keep the explicit test of `vertical` instead of relying on ranges alone. A horizontal-only view whose overflow is under the tolerance must still move by that small amount, and a purely range-based choice would send its notch to the disabled axis.

I considered passing the wheel on whenever the vertical axis cannot move any further in the notch's direction. That would also cover the case above, but a view that overflows both ways would then start sliding sideways as soon as the user reached the bottom of it. Choosing by range and ignoring the current position avoids that. Content of 1200 by 900 in the same viewport at (400, 400) still goes to (400, 240) on a notch of +1, and at the vertical end further notches still stay on the vertical axis.

Comparing the range with exactly zero would be fragile. Sizes derived from anchor fractions can differ by a rounding error, and a vertical range of 0.25 units would then keep the wheel while showing nothing useful. I therefore treat an overflow of up to one canvas unit as fitting. The cost is that, in a view that really scrolls sideways, the wheel no longer covers that last fraction vertically. If neither axis overflows by more than the tolerance and `vertical` is on, the vertical axis keeps the wheel, so a small remainder there stays reachable as before.

The choice needs current ranges, because the content or viewport may have been resized since the extents were last read. `onScroll` therefore has to call `refreshExtents` before it compares them. I read the offset before that call, since refreshing the extents probably clamps the positions. Reading it first means the step is still subtracted from the same starting offset as today. `setScrollOffset` refreshes the extents once more, but that only re-reads a few sizes, and going through it keeps the clamping and the listener notification on the existing path.

Disabled axes need no special treatment beyond that flag. `refreshExtents` gives a disabled axis a content length of 0, so a vertical-only view has no horizontal overflow and its wheel stays vertical. The wheel choice now depends on this property, so the comment there should say so. The comment in `onScroll` that ties the horizontal axis to `vertical` being off also stops being true and has to be rewritten.

A test should pin down the wide content with both axes on and check that a notch in each direction changes only the x offset. It should also check a vertical overflow of exactly 1 unit, which counts as fitting, against a slightly larger one, which does not. Two further cases guard existing behaviour: a view that overflows both ways and sits at its vertical end must not move sideways, and a horizontal-only view with an overflow below one unit must still respond.

@@ -1,13 +1,28 @@
 /*
  * Feeds drags, wheel notches and frame updates into two independent scroll axes and moves the
  * content to match. Offset changes, drags and updates end in apply, which writes the content's
- * position and notifies listeners.
+ * position and notifies listeners. The wheel has one direction while a view can have two axes: it
+ * moves the vertical axis, or the horizontal one when there is nothing to scroll vertically.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include "engine/scene/Time.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Overflow, in canvas units, that still counts as fitting when the wheel picks its axis. Sizes
+// derived from anchor fractions can differ by a rounding error, and such a remainder must not hold
+// the wheel on an axis with nothing more to show.
+constexpr float kFitTolerance = 1.0f;
+
+// True when the content is longer than the viewport along `axis` by more than the tolerance.
+bool overflows(const ScrollMotion& axis) {
+    return axis.maxScroll() > kFitTolerance;
+}
+
+}  // namespace
 
 glm::vec2 ScrollRect::viewportSize() const {
     if (RectTransform* vp = viewport.get()) {
@@ -25,6 +40,7 @@
     // Content sized by sizeDelta is known before its first layout pass.
     const glm::vec2 contentSize = content ? glm::max(size, content->sizeDelta) : size;
     // A disabled axis gets a content length of 0, so its range is empty and its offset stays 0.
+    // onScroll relies on this too: a disabled axis never counts as overflowing.
     h_.setExtents(horizontal ? contentSize.x : 0.0f, view.x);
     v_.setExtents(vertical ? contentSize.y : 0.0f, view.y);
     h_.inertia = v_.inertia = inertia;
@@ -46,11 +62,21 @@
 
 void ScrollRect::onScroll(float notches) {
     // Positive notches scroll back towards the start: with wheelStep 160, one notch takes an
-    // offset of 400 to 240. The wheel moves the horizontal axis only when vertical is off.
-    const glm::vec2 offset = scrollOffset();
+    // offset of 400 to 240.
+    glm::vec2 offset = scrollOffset();
+    // The choice of axis needs current ranges: the content may have been resized since the last frame.
+    refreshExtents();
+    // The vertical axis comes first. The horizontal one gets the wheel when vertical is off, or when
+    // the content overflows the viewport in width alone. Standing at an end of the vertical range
+    // makes no difference, so a view that scrolls both ways does not turn sideways at its bottom.
+    const bool sideways = !vertical || (overflows(h_) && !overflows(v_));
     const float step = notches * wheelStep;
-    setScrollOffset(
-        {vertical ? offset.x : offset.x - step, vertical ? offset.y - step : offset.y});  // held in range
+    if (sideways) {
+        offset.x -= step;
+    } else {
+        offset.y -= step;
+    }
+    setScrollOffset(offset);  // held in range
 }
 
 void ScrollRect::onBeginDrag(const PointerEvent&) {
